Handle malformed input in the SDL audio device. A clip whose samples end in the middle of a frame does not play at all today, although every complete frame in it is good. A clip whose channel count does not fit the converter's 8-bit field can play as noise, and a NaN gain or pan gives an unpredictable level. Wanted: the complete frames play and the clip's duration matches them, an oversized channel count starts no voice, a NaN in a running voice's mix leaves that level alone, and a new voice uses the `VoiceMix` default instead.

Two kinds of input reach this device from outside: the `AudioClip` that is converted in `ChunkFor`, and the `VoiceMix` that `ApplyMix` turns into mixer levels. Both are checked today, but the checks miss some malformed values. In one case the result is silence where sound is possible, and in the others it is sound that nobody asked for.

The clip check in `ChunkFor` rejects an empty sample vector, a channel count of zero or less, and a sample rate of zero or less. It never asks whether `samples.size()` is a multiple of `channels`. The byte count handed to `SDL_AudioStreamPut` covers the whole vector, and SDL refuses a length that is not a whole number of source frames. The function then returns null, so one stray sample at the end costs the entire clip.

A concrete case is a stereo clip at 44100 Hz with 88201 samples. At present `in_bytes` is 176402, a frame is 4 bytes, and 2 bytes are left over, so the put fails and `StartVoice` returns 0. With the count rounded down to whole frames there are 44100 of them, `in_bytes` is 176400, and the clip converts normally. The listener loses half a frame, which is inaudible.

I drop the incomplete frame instead of padding it. Padding would need either a copy of the samples or a second put with invented values for the missing channels, and all it buys is one partly made-up frame. Dropping needs only a smaller length, and the clip itself is const, so it stays untouched.

The second gap is the cast of `clip->channels` to `Uint8` in the call to `SDL_NewAudioStream`. A count of 258 passes the present check and wraps to 2. If the clip holds 516 samples, that is two frames of 258 channels, but SDL reads the 1032 bytes as 258 stereo frames and converts them without complaint. The voice starts, and what it plays has nothing to do with the clip's layout.

The bound I want is exactly the one the cast needs, `SDL_MAX_UINT8`. I could set a lower limit at the largest layout SDL converts, but the set of supported counts is SDL's business and has changed between releases. A count that fits in the byte but is unsupported already makes `SDL_NewAudioStream` return null, and that path stays. So only counts above 255 need a refusal of their own, and `StartVoice` then returns 0 for them, as it does for other clips that cannot be played.

Both rules come down to one question: how many complete frames does this clip have that can be passed on? A file-local `WholeFrames` answers it and gives 0 for a bad rate, a bad channel count, no samples, or fewer samples than one frame holds. The conversion goes into a local `ConvertFrames` that takes this number, so the byte count cannot be derived from the raw vector size again. `ChunkFor` is left with building the chunk. Neither helper needs the object's state, so the header does not change.

The duration has to follow the same count. `chunk->length` is taken from `clip->length()`, which divides the full sample count by rate times channels and so includes the stray sample. For the 88201-sample clip that is slightly more than one second, while the converted sound is one second long. `VoiceTime` probably wraps and clamps against this length, so a looping voice would drift a little each round. Dividing `frames` by the sample rate gives exactly 1.0 there, and for a clip of whole frames it is the same duration as before.

On the mix side, the trouble is that `std::clamp` does not stop NaN. Each of its comparisons is false for NaN, so it returns the value unchanged, and `std::lround` has no specified result for it. That result is then narrowed to `int` for the volume or to `Uint8` for the two pan levels. A pan of NaN is easy to produce, for instance by normalising a zero vector when a source sits exactly on the listener. Infinities are harmless, because they clamp to the nearer bound.

What should replace NaN depends on who is asking. For a voice that is already sounding, the best value is the one it has: the next mix will probably be sane, and any substitute would be heard as a jump. So `ApplyMix` skips `Mix_Volume` when the gain is NaN and skips `Mix_SetPanning` when the pan is NaN. The two parts are judged separately, so a good gain still takes effect beside a bad pan.

A new voice has no earlier level of its own. Skipping there would leave whatever volume the channel had from its previous voice, which is arbitrary. `StartVoice` therefore passes the mix through a small `WithoutNan`, which fills a NaN part with the default that `VoiceMix` declares: gain 1 and pan 0. I considered silence for a NaN gain, but a one-shot sound would then be lost without a trace, and the struct's own defaults are already what a caller gets by leaving a field out.

Take a mix with gain 0.5 and a NaN pan. Today the volume is 64 out of 128, but both pan levels come from rounding NaN, so they can be anything, including zero on both sides. In the new code, the volume is still 64. On a running voice the panning stays where it was, and on a new voice the levels are 255 and 255, the centre. A finite gain and pan pass through the same clamping and rounding as before.

Some comments have to move with the code. The one above `ChunkFor` lists when null is returned and should mention the missing complete frame and the channel limit. The one about `abuf` speaks of the last resize, which will happen inside the conversion, so it should say that `bytes` has its final buffer by then. `ApplyMix` also needs a sentence on why the two callers treat NaN differently, otherwise the call in `StartVoice` looks redundant.

A test should start the 88201-sample stereo clip and expect a nonzero id and `VoicePlaying` to be true. It should expect 0 for a stereo clip with a single sample and for a clip with 258 channels and 516 samples. For the mix, the levels can be read back through `Mix_Volume` with -1: start a voice at gain 0.5, send a NaN gain and expect 64 still, then start another voice with a NaN gain and expect 128. The pan levels have no matching query in the mixer, so for them a test can only confirm that the voice keeps playing.

@@ -18,6 +18,47 @@
 double WallSeconds() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
 }
+
+// Number of complete frames (one sample for each channel) at the start of the clip. 0 when there is
+// none, or when the clip's format is not one that can be handed to SDL.
+size_t WholeFrames(const AudioClip& clip) {
+    if (clip.sample_rate <= 0 || clip.channels <= 0) return 0;
+    // SDL takes the channel count as a Uint8. A larger one would wrap, 258 to 2 for example, and
+    // the samples would be read in the wrong layout.
+    if (clip.channels > SDL_MAX_UINT8) return 0;
+    return clip.samples.size() / static_cast<size_t>(clip.channels);
+}
+
+// Converts the first `frames` frames of the clip to the given output format. Empty when SDL cannot
+// convert them or nothing comes out.
+std::vector<uint8_t> ConvertFrames(const AudioClip& clip, size_t frames, uint16_t format, int channels,
+                                   int rate) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sample_rate, format,
+                           static_cast<Uint8>(channels), rate);
+    if (!stream) return {};
+    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> hold(stream, SDL_FreeAudioStream);
+    // Counted from the frames and not from the sample vector: SDL refuses the whole put when the
+    // length ends inside a frame.
+    const size_t samples = frames * static_cast<size_t>(clip.channels);
+    const auto in_bytes = static_cast<int>(samples * sizeof(int16_t));
+    // The flush pushes out the samples the resampler still holds back; without it the end of the
+    // clip would be missing.
+    if (SDL_AudioStreamPut(stream, clip.samples.data(), in_bytes) != 0 || SDL_AudioStreamFlush(stream) != 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
+    const int got = SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max(got, 0)));
+    return bytes;
+}
+
+// The mix with VoiceMix's default in place of a gain or pan that is NaN.
+VoiceMix WithoutNan(VoiceMix mix) {
+    const VoiceMix defaults{};
+    if (std::isnan(mix.gain)) mix.gain = defaults.gain;
+    if (std::isnan(mix.pan)) mix.pan = defaults.pan;
+    return mix;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -61,39 +102,32 @@
     return now - paused_total_;
 }
 
-// Looks the clip up by address and converts it on a miss. Null means that the clip is empty, has
-// no valid format or could not be converted. The Chunk holds the clip, so its address cannot be
-// reused by another clip while the entry exists.
+// Looks the clip up by address and converts it on a miss. An incomplete frame at the clip's end is
+// left out. Null means that the clip has no complete frame, has no valid format (a channel count
+// above 255 included) or could not be converted. The Chunk holds the clip, so its address cannot
+// be reused by another clip while the entry exists.
 SdlAudioDevice::Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) {
         it->second->last_used = ++uses_;
         return it->second.get();
     }
-    if (clip->samples.empty() || clip->channels <= 0 || clip->sample_rate <= 0) return nullptr;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sample_rate, format_,
-                           static_cast<Uint8>(channels_), rate_);
-    if (!stream) return nullptr;
-    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> hold(stream, SDL_FreeAudioStream);
-    const auto in_bytes = static_cast<int>(clip->samples.size() * sizeof(int16_t));
-    // The flush pushes out the samples the resampler still holds back; without it the end of the
-    // clip would be missing.
-    if (SDL_AudioStreamPut(stream, clip->samples.data(), in_bytes) != 0 || SDL_AudioStreamFlush(stream) != 0)
-        return nullptr;
+    const size_t frames = WholeFrames(*clip);
+    if (frames == 0) return nullptr;
+    std::vector<uint8_t> bytes = ConvertFrames(*clip, frames, format_, channels_, rate_);
+    if (bytes.empty()) return nullptr;
     auto chunk = std::make_unique<Chunk>();
     chunk->clip = clip;
-    chunk->bytes.resize(static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
-    const int got = SDL_AudioStreamGet(stream, chunk->bytes.data(), static_cast<int>(chunk->bytes.size()));
-    if (got <= 0) return nullptr;
-    chunk->bytes.resize(static_cast<size_t>(got));
-    // The buffer belongs to `bytes`, so the mixer must not free it. `abuf` is taken after the last
-    // resize, which could have moved the data.
+    chunk->bytes = std::move(bytes);
+    // The buffer belongs to `bytes`, so the mixer must not free it. `abuf` is taken only now that
+    // `bytes` has its final buffer.
     chunk->chunk.allocated = 0;
     chunk->chunk.abuf = chunk->bytes.data();
     chunk->chunk.alen = static_cast<Uint32>(chunk->bytes.size());
     chunk->chunk.volume = MIX_MAX_VOLUME;
-    chunk->length = clip->length();
+    // Taken from the converted frames and not from clip->length(), which would count the samples of
+    // an incomplete last frame too; VoiceTime has to wrap and stop where the sound does.
+    chunk->length = static_cast<double>(frames) / static_cast<double>(clip->sample_rate);
     chunk->last_used = ++uses_;
     cached_bytes_ += chunk->bytes.size();
     Chunk* made = chunk.get();
@@ -117,8 +151,16 @@
     }
 }
 
+// A gain or pan that is NaN names no level, so the channel keeps the one it has. For a new voice
+// that would be the level of the channel's last voice, so StartVoice replaces NaN beforehand.
 void SdlAudioDevice::ApplyMix(int channel, const VoiceMix& mix) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(mix.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // NaN has to be caught before the clamping: std::clamp passes it through, and std::lround has
+    // no specified result for it. Infinities clamp to the nearer bound.
+    if (!std::isnan(mix.gain)) {
+        const float gain = std::clamp(mix.gain, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    }
+    if (std::isnan(mix.pan)) return;
     const float pan = std::clamp(mix.pan, -1.0f, 1.0f);
     const auto level = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -140,7 +182,8 @@
     if (VoiceId previous = channel_owner_[static_cast<size_t>(channel)]) Release(previous);
     // A new channel is not covered by the earlier Mix_Pause(-1) and would sound during the pause.
     if (paused_) Mix_Pause(channel);
-    ApplyMix(channel, mix);
+    // The voice has no earlier level to keep, so a NaN gain or pan becomes VoiceMix's default.
+    ApplyMix(channel, WithoutNan(mix));
     const VoiceId id = next_id_++;
     voices_[id] = Voice{channel, chunk, loop, Clock()};
     channel_owner_[static_cast<size_t>(channel)] = id;
